The test for exactly 64 interpreter entries gives every entry the same name and then only counts matching rows. A template with its cases out of order or repeated would pass, and so would one with a damaged end. I want the templates written for 64 and for 65 entries checked in full, row for row, with entries that can be told apart. I also want a case where an alias sits among the standard procedures, which should get no row in CspHandler. The interpreter's dispatch is built on this skeleton, so a misplaced row matters.

The test for exactly 64 interpreter entries builds its own symbol table, which is the right idea, because the built-in opcodes cannot be made to stop at the edge of a group. It appends one standard procedure, cspx, and then 64 primary entries, each followed by an alias with the same number. The weak part is what it checks afterwards.

Each of those 64 entries is appended as "op" with the kind letter "w", so each case row reads `        p4#Opc_OP_W:`. The test walks the rows, counts those equal to that text and counts those equal to `    else`. The only row it checks by position is row 2, the bound that names CSPX. The result is a tally of 64 cases and 0 elses, which says nothing about where the rows stand or which entry each row came from.

A concrete failure shows the gap. Suppose the writer emits the first entry 64 times, or walks the entries backwards. Under the present lines both templates contain `        p4#Opc_OP_W:` 64 times and no else, so both pass. If the entries are op1 to op64, the correct template has `        p4#Opc_OP1_W:` at row 7 and `        p4#Opc_OP64_W:` at row 70, and either mistake shows up as a mismatch.

The second half of the same test has a similar hole. After a 65th entry called last is appended, it checks row 71 for the else and row 73 for `        p4#Opc_LAST:`. Row 72, which should be the second `      case opcode`, is skipped, and so is everything after row 73. A template that lost its CspHandler in that situation would still satisfy the size check of at least 75 rows if enough other rows followed.

The simplest strong check is to compare the whole list of rows with the expected one. These tables are small and entirely under the test's control, so the full template can be stated: seven opening rows, the case rows, a blank row, the three rows that open CspHandler, one row per standard procedure, and two empty items at the end. For 64 entries and one standard procedure that makes 78 items, and for 65 entries it makes 81, because the else, the second case line and the new case are added.

I considered keeping the counters and adding a few more indexed checks, such as row 70 and row 72. That would close the holes I can name today, but each index would have to be worked out by the reader, and a mistake between the indices would still go unnoticed. Comparing vectors also gives a better failure message, since googletest prints both sides. The comparison covers each of the old checks, so nothing is loosened.

Writing the expected template out in full for each case would repeat the same fixed rows several times. The opening rows are already spelled out in the test of the two bounds, and the CspHandler row format is spelled out in the test that lists the standard procedures. I therefore want small helpers in the anonymous namespace: `HeadRows` for the opening, `CaseRow` and `CspRow` for the two row formats, and `WholeTemplate` to put them together. The two existing tests then use the same helpers, so the opening rows and the CspHandler row format are each stated once.

Sharing must not weaken those existing tests. The helpers hold literal text and never call the code under test, so they cannot drift along with it. `HeadRows("CSPWRU")` followed by `CaseRow("ABI")` produces the same eight strings the test lists now, and `CspRow(names[i])` builds exactly the string that is concatenated in the loop today. I deliberately avoid `TemplateCaseName` for the expected text, since using it there would hide a fault in the naming itself.

The other case worth pinning down is an alias among the standard procedures. The present small table has a single standard procedure, so it cannot show what happens there. The header of the template writer says that CspHandler has a row for every primary entry up to the last standard procedure, and `LastCspEntry` is an entry number, so an alias ahead of that entry takes up a number without deserving a row. I use cspa, an alias cspb and then cspz, and take `LastCspEntry` from the value `Append` returns, which is 3.

For that table the expected template has 16 items. The bound in row 2 names CSPZ, the only case is `        p4#Opc_OP_W:`, and CspHandler lists CSPA and CSPZ with no row for CSPB. The same comparison also shows that a first group with just one case is followed directly by the blank row and CspHandler, so a group well short of 64 is covered without a test of its own. I expect the current writer to satisfy this, going by its header, although its body is the thing to check if the test fails.

A few details need care. The 65th entry keeps its name last and its empty kinds, because it is the entry in this test that shows an interpreter name written without the underscore suffix. The aliases stay in the loop as they are, including the one after the 64th entry, which must not open a second group. In `WholeTemplate` I append the two closing empty strings with the count form of `insert`, since a braced pair of literals passed to `insert` could also be read as an iterator pair for a single `std::string`.

I place the alias test before the test of exactly 64 entries, so that the latter stays last and still calls `Write` twice on changing symbols. The description at the top of the file should also say that small tables are now compared row for row. No production code has to change for any of this, and the names added are local to the anonymous namespace.

@@ -1,4 +1,5 @@
-// Tests of the handler template: its fixed rows, the groups of 64 cases and CspHandler.
+// Tests of the handler template: its fixed rows, the groups of 64 cases and CspHandler, for the
+// built-in opcodes and, row for row, for small tables.
 #include "image/handler_template.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 namespace {
 
 using testing::Rows;
+
+// The rows that open P4Handler, down to the line before its first case.
+std::vector<std::string> HeadRows(const std::string& lastCsp) {
+  return {"PRI P4Handler",
+          "",
+          "  if opcode =< p4#Opc_" + lastCsp,
+          "    CspHandler",
+          "  else",
+          "    if opcode =< p4#Opc_",
+          "      case opcode"};
+}
+
+std::string CaseRow(const std::string& name) { return "        p4#Opc_" + name + ":"; }
+
+std::string CspRow(const std::string& name) {
+  return "    p4#Opc_" + name + ":    NotImplemented";
+}
+
+// All rows of a template, given the standard procedures and what follows the opening rows.
+std::vector<std::string> WholeTemplate(const std::vector<std::string>& cspNames,
+                                       const std::vector<std::string>& caseRows) {
+  std::vector<std::string> rows = HeadRows(cspNames.back());
+  rows.insert(rows.end(), caseRows.begin(), caseRows.end());
+  for (const char* row : {"", "PRI CspHandler", "", "  case opcode"}) rows.push_back(row);
+  for (const std::string& name : cspNames) rows.push_back(CspRow(name));
+  // The closing blank row and the empty rest after the last CR LF.
+  rows.insert(rows.end(), 2, "");
+  return rows;
+}
 
 // Starts each test from the full built-in opcode table and an empty in-memory platform; a test may
 // replace the symbols before it calls Write.
@@ -37,16 +67,8 @@
 TEST_F(HandlerTemplateTest, OpensP4HandlerWithTheTwoBounds) {
   std::vector<std::string> rows = Write();
   ASSERT_EQ(rows.size(), 146u);  // 145 rows and the empty rest after the last CR LF
-  const std::vector<std::string> head = {
-      "PRI P4Handler",
-      "",
-      "  if opcode =< p4#Opc_CSPWRU",
-      "    CspHandler",
-      "  else",
-      "    if opcode =< p4#Opc_",
-      "      case opcode",
-      "        p4#Opc_ABI:",
-  };
+  std::vector<std::string> head = HeadRows("CSPWRU");
+  head.push_back(CaseRow("ABI"));
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 8), head);
   // Cases start at row 7, one row per entry, so this is the sixth interpreter entry.
   EXPECT_EQ(rows[7 + 5], "        p4#Opc_CHKA_B:");
@@ -79,10 +101,20 @@
   // The two extra rows are the closing blank row and the empty rest after the last CR LF.
   ASSERT_EQ(cases.size(), names.size() + 2);
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(cases[i], "    p4#Opc_" + names[i] + ":    NotImplemented");
+    EXPECT_EQ(cases[i], CspRow(names[i]));
   }
   EXPECT_EQ(cases[19], "");
   EXPECT_EQ(cases[20], "");
+}
+
+// LastCspEntry is an entry number, so an alias before it takes up a number but gets no row.
+TEST_F(HandlerTemplateTest, LeavesAliasesOutOfCspHandler) {
+  symbols.Clear();
+  symbols.Append({"cspa", "", 0, SymbolClass::PrimaryOpcode});
+  symbols.Append({"cspb", "", 0, SymbolClass::TypedAlias});
+  table.LastCspEntry = symbols.Append({"cspz", "", 1, SymbolClass::PrimaryOpcode});
+  symbols.Append({"op", "w", 2, SymbolClass::PrimaryOpcode});
+  EXPECT_EQ(Write(), WholeTemplate({"CSPA", "CSPZ"}, {CaseRow("OP_W")}));
 }
 
 // Exactly 64 is the edge: an else belongs in the template only once a 65th entry exists to follow
@@ -90,8 +122,11 @@
 TEST_F(HandlerTemplateTest, WritesNoElseForExactly64InterpreterEntries) {
   symbols.Clear();
   symbols.Append({"cspx", "", 0, SymbolClass::PrimaryOpcode});
+  std::vector<std::string> caseRows;
   for (int i = 1; i <= 64; ++i) {
-    symbols.Append({"op", "w", i, SymbolClass::PrimaryOpcode});
+    // Each entry has its own name, so that a row out of order or repeated shows.
+    symbols.Append({"op" + std::to_string(i), "w", i, SymbolClass::PrimaryOpcode});
+    caseRows.push_back(CaseRow("OP" + std::to_string(i) + "_W"));
     // Aliases share the number of their opcode but must not count towards the 64, or the group
     // would be full after half the entries.
     symbols.Append({"opa", "w", i, SymbolClass::TypedAlias});
@@ -99,22 +134,14 @@
   // Makes cspx the last standard procedure, so that the 64 entries behind it are the
   // interpreter's.
   table.LastCspEntry = 1;
-  std::vector<std::string> rows = Write();
-  int elses = 0, cases = 0;
-  for (const std::string& row : rows) {
-    if (row == "    else") ++elses;
-    if (row == "        p4#Opc_OP_W:") ++cases;
-  }
-  EXPECT_EQ(elses, 0);
-  EXPECT_EQ(cases, 64);
-  EXPECT_EQ(rows[2], "  if opcode =< p4#Opc_CSPX");
+  EXPECT_EQ(Write(), WholeTemplate({"CSPX"}, caseRows));
 
   // One more entry forces the second group open, with this entry as its first case.
   symbols.Append({"last", "", 65, SymbolClass::PrimaryOpcode});
-  rows = Write();
-  ASSERT_GE(rows.size(), 75u);
-  EXPECT_EQ(rows[7 + 64], "    else");
-  EXPECT_EQ(rows[7 + 66], "        p4#Opc_LAST:");
+  caseRows.push_back("    else");
+  caseRows.push_back("      case opcode");
+  caseRows.push_back(CaseRow("LAST"));
+  EXPECT_EQ(Write(), WholeTemplate({"CSPX"}, caseRows));
 }
 
 }  // namespace
